The permission table tests do not prove that grants belong to a window label. One row expects window "other" to be refused `window:maximize`, but an operation that no window holds gives the same refusal, so the row can pass for the wrong reason. The shipped table is also tested only for the label "main", so a table that ignored the requested label would go unnoticed. Please make the tests show that grants follow the label the table is built for, that windows in one table stay separate, and that an operation "main" holds is refused to other labels as a missing grant. The program's behaviour stays as it is.

The comment above the `window:maximize` row says that grants belong to the window label, not to any window. The row asks for that operation from window "other" and expects "operation not permitted: window:maximize". That text names the operation and says nothing about the window, so it is the same refusal that any operation missing from the whole table would get. The row therefore supports its comment only if "main" really holds `window:maximize`, and nothing in the row ties it to such a grant. If that grant were withdrawn, the row would keep passing while no longer testing the label.

The second weakness is in how the table is built. `grants_exactly_the_table` calls `default_permissions("main")` for each row, while the function takes the main window's label as its parameter. Suppose the function ignored the parameter and always granted to "main". A row for "main" and `window:set_size` would still be granted, and the row for "other" would still be refused. A test that uses one constant label cannot tell the parameter from a hard-coded string.

For the label rows, I want the contrast to be explicit: the operation must be one that "main" is known to hold, so that the label is the one remaining reason for the refusal. `window:set_size` serves this purpose, and so does `shell:open` with the target "tel:123456". With them, "other" must get "operation not permitted: window:set_size" and "operation not permitted: shell:open". The second text matters because it lacks the "(target not allowed)" suffix, so it also shows that the refusal comes from the missing grant and not from the target. I keep the `window:maximize` row, since it is still a correct expectation.

The labels deserve their own edge cases. The table keeps its grants in a map keyed by the label string, so lookup should be exact. A label that merely starts with "main", such as "main2", must be refused, and so must an empty label. Both rows ask for `window:set_size`, so a prefix comparison or a fallback for an unnamed window would turn into a failing row.

For the parameter of `default_permissions`, I prefer a second `TEST_P` on the same fixture to a handful of copied rows. It builds the table for "second" and reuses the existing parameters, so a grant row added later is covered without extra work. The row's own window must then be refused, whatever the row expects from the "main" table. If the row is a granted one, "second" must be allowed the same operation with the same arguments. For the `window:set_size` row this means that "main" is refused and "second" is allowed. The hypothetical function with the hard-coded label would fail both expectations.

The refusal text needs care in that test. A row with a rejected `shell:open` target, asked from a window without the grant, has two reasons to be refused, and which text comes back depends on the order of the checks inside `check`. The header does not promise that order, so I do not want to fix it by accident. I compare the text just for granted rows, where the target is acceptable and the missing grant is the sole reason. As in the existing test, `error()` must be called only when the result holds an error, because it throws otherwise, so the comparison stays behind `!r.ok()`.

Both of these work on the shipped table, where one window receives the grants. They do not show that two windows with different grants in the same table stay apart. A small test can use `grant` and `is_granted` directly: "first" gets `window:set_size`, "second" gets `fs:write_file`, and each must hold its own operation and not the other's. A third window without any grant must hold neither. This also separates a fault in the table class from a fault in the shipped list.

The new text comparison builds its expected value with `std::string`, so I include `<string>` directly. The expectations follow from the contract in the header, so they should pass with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "permissions.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nerith::host {
 namespace {
@@ -24,6 +25,23 @@
 };
 
 class permission_table_test : public testing::TestWithParam<permission_case> {};
+
+// The grants have to follow the label the table is built for. Each row is put to a table built for
+// another window: the row's own window then holds nothing, and the other window holds whatever the
+// row grants.
+TEST_P(permission_table_test, follows_the_window_label) {
+  const auto& c = GetParam();
+  const auto table = default_permissions("second");
+  const auto r = table.check(c.window, c.operation, c.args);
+  EXPECT_FALSE(r.ok()) << c.operation;
+  if (c.granted) {
+    EXPECT_TRUE(table.check("second", c.operation, c.args).ok()) << c.operation;
+    // A refused row may also carry a bad target, which would leave two reasons for the refusal.
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), std::string("operation not permitted: ") + c.operation);
+    }
+  }
+}
 
 // Builds the table afresh for each row, so no row can depend on grants left by another.
 TEST_P(permission_table_test, grants_exactly_the_table) {
@@ -65,6 +83,18 @@
         // Grants belong to the window label, not to any window.
         permission_case{"other", "window:maximize", json::object(), false,
                         "operation not permitted: window:maximize"},
+        // Other rows grant these same calls to "main", so only the label can be the reason here.
+        permission_case{"other", "window:set_size", json::object(), false,
+                        "operation not permitted: window:set_size"},
+        permission_case{"other",
+                        "shell:open",
+                        {{"path", "tel:123456"}},
+                        false,
+                        "operation not permitted: shell:open"},
+        permission_case{"main2", "window:set_size", json::object(), false,
+                        "operation not permitted: window:set_size"},
+        permission_case{"", "window:set_size", json::object(), false,
+                        "operation not permitted: window:set_size"},
         // The shell's target pattern.
         permission_case{"main", "shell:open", {{"path", "https://nerith.example/u/ana"}}, true, ""},
         permission_case{"main", "shell:open", {{"path", "http://x.example"}}, true, ""},
@@ -107,6 +137,19 @@
                         "operation not permitted: shell:open (target not allowed)"},
         permission_case{"main", "shell:open", json::object(), false,
                         "operation not permitted: shell:open (target not allowed)"}));
+
+// The table by itself, apart from the shipped grants: windows sharing one table do not share grants.
+TEST(window_grants, stay_apart_in_one_table) {
+  permission_table table;
+  table.grant("first", "window:set_size");
+  table.grant("second", "fs:write_file");
+  EXPECT_TRUE(table.is_granted("first", "window:set_size"));
+  EXPECT_FALSE(table.is_granted("first", "fs:write_file"));
+  EXPECT_TRUE(table.is_granted("second", "fs:write_file"));
+  EXPECT_FALSE(table.is_granted("second", "window:set_size"));
+  EXPECT_FALSE(table.is_granted("third", "window:set_size"));
+  EXPECT_FALSE(table.is_granted("third", "fs:write_file"));
+}
 
 // Fixes the shortest target that passes, where the two parts of the pattern compete for the same
 // characters.
